The overview of invoices always opens on the current calendar year, and the only way to another period is to change the "Van" and "Tot en met" dates separately. Early in the year the treasurer mostly needs last year's invoices, or both years together, and every date changed on the way there reads the list again for a period nobody asked for. Please let the user pick this year, last year, or the two together in one step, with a single reading of the list. Typing other dates must stay possible, and the filter should show when the dates are the user's own.

buildFilters creates two DateBox fields, m_from and m_to, and starts them at 1 January and 31 December of the year that QDate::currentDate() gives. That is a sensible start for most of the year. It fails in the first months, when the invoices that still need attention mostly carry a date in the previous year and therefore fall outside the period. The filter box offers no help with that except the two date fields themselves.

Both date fields are connected directly to refresh through dateChanged, so a change of period is really two independent changes. Suppose today is 15 January 2026. The fields hold 01-01-2026 and 31-12-2026. To see last year, the user sets "Van" to 01-01-2025, and the list is read for two years. Then "Tot en met" goes to 31-12-2025, and the list is read again. In the opposite order, the first reading covers a period that ends before it begins, which probably gives an empty table for a moment.

What is missing is a way to set the two dates together. A combo box above the date fields fits the filter box best, because the status filter already works that way: a list in the anonymous namespace holds the choices, and buildFilters fills the combo box from it in the same order. I follow that pattern with PeriodChoice and periodChoices. Each choice stores its text with a first and last year relative to the current year, so "dit jaar" is 0 and 0, "vorig jaar" is -1 and -1, and "dit en vorig jaar" is -1 and 0. The methods from() and to() turn these offsets into real dates.

I considered simply starting the period a year earlier. That would change what everyone sees on opening the page, and it would lengthen the list all year for a need that is mainly seasonal. The initial dates therefore stay what they are. They now come from the first entry of periodChoices, so the combo box, which opens on its first item, and the date fields agree from the start without a separate calculation of the year.

The date fields remain the real filter, and the combo box is only a quick way to fill them. That matters for refresh, which takes its period from m_from and m_to and needs no knowledge of the new box. It also means that the combo box needs no member in the class. A local pointer in buildFilters is enough, captured by the lambda that shows the period, and the header stays as it is.

To get one reading per choice, I block the signals of both date fields with QSignalBlocker while the two setDate calls run, and then call refresh once. The blockers live in an inner scope, so the fields emit normally again before refresh starts. In the January example, picking "vorig jaar" puts 01-01-2025 and 31-12-2025 in the fields and reads the list a single time for exactly that year. No reading for a half-changed period happens in between.

The combo box must also follow the dates, otherwise it would claim "dit jaar" above dates that say something else. After a change by hand, periodIndex compares the two dates with each choice and returns the matching index. When no choice matches, it returns the size of the list, which is the position of one extra item, "eigen periode". If "Van" becomes 01-03-2025 while "Tot en met" is 31-12-2025, the result is 3 and the box shows "eigen periode". Setting "Van" back to 01-01-2025 gives 1 again, so the box returns to "vorig jaar". The three choices always cover different dates, so at most one can match.

These two directions could easily feed each other. I avoid that by connecting the combo box through activated, which Qt emits only when the user picks an item, and not through currentIndexChanged, which setCurrentIndex also triggers. Showing a typed period therefore never writes dates back and never causes another reading. The existing connections from dateChanged to refresh stay, so a date typed by hand still filters the list as it does now.

The user can also pick "eigen periode" directly. There are no dates to fill in for it, so the dates stay as they are and the keyboard focus moves to "Van", where the user can start typing. The list is not read in that case, because the filter has not changed. Until a date changes, the box shows "eigen periode" even if the dates still match one of the years. I find that acceptable, since it repeats what the user has just asked for.

The years are calculated when an item is picked or compared, not once at construction. If the program stays open over New Year, picking "dit jaar" gives the new year, even when that item was already shown, because activated is also emitted when the same item is picked again. The dates in the fields do not move by themselves at midnight, and they do not do so at present either.

In the layout, the new row "Periode" goes between "Debiteur" and "Van", so the two date rows each move down by one. The object names periodFrom and periodTo do not change, and the new box gets periodFilter, in line with statusFilter and debtorFilter. The overview at the top of the file describes how filter changes reach refresh, so it should mention the period box as well. The only new include is QSignalBlocker.

A test should first check that the page opens on "dit jaar" with 1 January and 31 December of the current year. It should then activate each of the other two years' choices and compare both dates, ideally with an invoice from the previous year that appears in the list under both. It should also set a date by hand and expect "eigen periode", restore it and expect the matching choice again. Finally, activating "eigen periode" should leave both dates alone. Such a test has to emit activated or use the keyboard, because setCurrentIndex alone deliberately changes no dates.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Facturen" page: an overview tab with a filterable invoice table, filter boxes and
  * print, mail and credit buttons, then tabs for a new invoice, contribution invoices and mail
- * texts. Every filter change calls refresh, which reads m_invoices again from InvoiceStore and
+ * texts. The period box sets the two dates to whole calendar years and follows dates typed by
+ * hand. Every filter change calls refresh, which reads m_invoices again from InvoiceStore and
  * rewrites the grid row for row in the same order, so chosen() can map the grid's current row to
  * an invoice. Booking and mailing both run through the one InvoiceSending object, whose finished
  * signal leads to sendingFinished, which refreshes, selects the first booked invoice and shows the
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +58,40 @@
         {"gecrediteerd", {InvoiceStatus::Credited}},
     };
     return choices;
+}
+
+// A choice of the period box: its text and its first and last calendar year, counted from the
+// current year (0: this year, -1: last year).
+struct PeriodChoice
+{
+    const char* text;
+    int firstYear;
+    int lastYear;
+
+    QDate from() const { return QDate(QDate::currentDate().year() + firstYear, 1, 1); }
+    QDate to() const { return QDate(QDate::currentDate().year() + lastYear, 12, 31); }
+};
+
+// The list's order is the order of the period box's items. The first is the period the page opens
+// with; after the last the box has one more item, for dates that are none of these.
+const QList<PeriodChoice>& periodChoices()
+{
+    static const QList<PeriodChoice> choices{
+        {"dit jaar", 0, 0},
+        {"vorig jaar", -1, -1},
+        {"dit en vorig jaar", -1, 0},
+    };
+    return choices;
+}
+
+// The period box's item for these dates: the choice they match, else the item after the choices.
+int periodIndex(const QDate& from, const QDate& to)
+{
+    const QList<PeriodChoice>& choices = periodChoices();
+    for (int index = 0; index < choices.size(); ++index)
+        if (choices[index].from() == from && choices[index].to() == to)
+            return index;
+    return int(choices.size());
 }
 
 // An invalid date gives an empty cell rather than text.
@@ -147,25 +183,53 @@
     // Wide enough for the whole placeholder text plus 16 pixels.
     m_debtor->setMinimumWidth(
         m_debtor->fontMetrics().horizontalAdvance(m_debtor->placeholderText()) + 16);
+    auto* period = new QComboBox(box);
+    period->setObjectName(QStringLiteral("periodFilter"));
+    for (const PeriodChoice& choice : periodChoices())
+        period->addItem(QString::fromUtf8(choice.text));
+    period->addItem(QStringLiteral("eigen periode"));
     // The period starts as the current calendar year, 1 January through 31 December.
-    const int year = QDate::currentDate().year();
-    m_from = new DateBox(QDate(year, 1, 1), box);
+    m_from = new DateBox(periodChoices().first().from(), box);
     m_from->setObjectName(QStringLiteral("periodFrom"));
-    m_to = new DateBox(QDate(year, 12, 31), box);
+    m_to = new DateBox(periodChoices().first().to(), box);
     m_to->setObjectName(QStringLiteral("periodTo"));
     grid->addWidget(new QLabel(QStringLiteral("Status"), box), 0, 0);
     grid->addWidget(m_status, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Debiteur"), box), 1, 0);
     grid->addWidget(m_debtor, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Van"), box), 2, 0);
-    grid->addWidget(m_from, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Tot en met"), box), 3, 0);
-    grid->addWidget(m_to, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Periode"), box), 2, 0);
+    grid->addWidget(period, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Van"), box), 3, 0);
+    grid->addWidget(m_from, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Tot en met"), box), 4, 0);
+    grid->addWidget(m_to, 4, 1);
     // Every filter change reads the list again; a typed debtor name reads it once per keystroke.
     connect(m_status, &QComboBox::currentIndexChanged, this, &InvoicesWindow::refresh);
     connect(m_debtor, &QLineEdit::textChanged, this, &InvoicesWindow::refresh);
     connect(m_from, &QDateEdit::dateChanged, this, &InvoicesWindow::refresh);
     connect(m_to, &QDateEdit::dateChanged, this, &InvoicesWindow::refresh);
+    // Only a choice by the user emits activated, so showPeriod below never sets the dates.
+    connect(period, &QComboBox::activated, this, [this](int index) {
+        if (index >= periodChoices().size()) {
+            // The user's own dates are typed in the date boxes; the list stays until one changes.
+            m_from->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const PeriodChoice& choice = periodChoices().at(index);
+        {
+            // Both dates are in place before the list is read, once.
+            const QSignalBlocker fromBlocker(m_from);
+            const QSignalBlocker toBlocker(m_to);
+            m_from->setDate(choice.from());
+            m_to->setDate(choice.to());
+        }
+        refresh();
+    });
+    const auto showPeriod = [this, period] {
+        period->setCurrentIndex(periodIndex(m_from->date(), m_to->date()));
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, showPeriod);
+    connect(m_to, &QDateEdit::dateChanged, this, showPeriod);
     return box;
 }
 
